The worldgen tool tests cannot pass the tool an argument that contains a space, because the arguments are written as one string that is split on whitespace. They also break when the system's temporary directory has a space in its path, and they have no way to choose the tool's working directory. Let a test pass arguments exactly as they stand and optionally pick the directory the tool starts in. Cover an unknown scale whose name contains a space, and a relative output directory with a space in its name. The existing cases must keep their checks.

The `run` helper takes one `std::string`, reads it through an `std::istringstream` and pushes every whitespace-separated word onto `argv`. Its own comment states the consequence: no single argument can hold a space. That is convenient for something like `--seed 0x2A --scale=tiny`, but it means that the helper decides where arguments begin and end. A test about command-line handling should be able to decide that itself.

The limit matters beyond tests that want a space on purpose. The tests build their strings by appending `dir.file(...)`, and `TempDir` makes its directory under `fs::temp_directory_path()`. If that path is `/tmp/my dir`, the present code turns `--scale tiny --out /tmp/my dir/tallowmere-test-abc/file/sub` into five words after the program path, with `/tmp/my` as the output directory and `dir/tallowmere-test-abc/file/sub` as a stray argument. The test then exercises a different command line from the one it spells out. Under the new lines the whole path is one element of `arguments` and reaches the tool whole.

The second gap is the working directory. `run_tool` already has a `cwd` parameter after `scratch`, and a non-empty value becomes the child's working directory. The helper never passes it, so the tool always starts in the test process's own directory. A test of a relative `--out` would therefore write into whatever directory the test runner uses, outside the cleanup that `TempDir` gives. Forwarding an optional `cwd` is enough, and its empty default keeps the present behaviour for calls that do not name a directory.

I want `run` to take a `std::vector<std::string>` and append it to `argv` unchanged. I could instead teach the string form about quotes, but then the helper would contain a small shell parser with its own rules for escapes, which would itself need testing. I could also keep the string form beside a list form, but the calls that append a temporary path would remain fragile. `run_tool` takes a vector already, so one list form is the shortest route, and `<sstream>` has no further use in the helper.

A working directory brings one trap. `start_tool` registers the directory change among the spawn actions and then calls `posix_spawn` with `argv[0]`, so a relative program path would be looked up after the child has moved. `WORLDGEN_BIN` is probably absolute in the build, but I would have to check that, and the helper should not depend on it. Wrapping it in `std::filesystem::absolute` resolves it against the test process's directory first. For a path that is already absolute this makes no difference to which program starts. The output files are not affected, because `start_tool` opens them before it changes directory.

The table of bad options has to change type with the helper. Each entry becomes a list of arguments paired with its expected text, and `out` becomes just the path, without the leading ` --out ` that the present comment has to explain. The order inside each command line stays as it is, which matters most for the missing `--seed` value: `--seed` must remain the last word there. The expected status 2, the message texts and the usage check all stay. A vector cannot be streamed into a gtest failure message directly, so I format it once per case with `::testing::PrintToString`. That also shows the argument boundaries, which a plain joined string would hide.

The table is also the natural home for an error case with a space. With the arguments `--scale`, `tiny world`, `--out` and the path, I expect status 2 and `unknown scale 'tiny world'`. This follows the form of the existing `unknown scale 'huge'` check, where the message quotes the value it was given. Written as a string today, `--scale tiny world` would reach the tool as the valid scale `tiny` followed by a separate word `world`, so the same check could not be expressed. I leave out an empty scale, because nothing in the existing checks says whether the tool treats that as an unknown value or a missing one.

For the successful side, one run can cover both new abilities: `--out` is `two words`, and the working directory is the test's `TempDir`. Under the present lines that text would become the two arguments `two` and `words`, and no directory could be chosen. Under the new lines the tool receives `two words` as one relative path, so the archives should appear in `dir.file("two words")`. Combining the two keeps the test to one generated world on the tool's side, and the status assertion prints the tool's output if either part fails.

That test should pin down the contents as well as the exit status. I use seed `0x2A` again and compare both archives with what `generate(42, Scale::Tiny)` produces, as the neighbouring test does. `read_all` returns an empty string for a file it cannot read, so an archive missing from the expected place fails the comparison as long as the library's archive has content. I also check that nothing exists at `dir.file("two")`, which is where a path cut at the space would end up.

The remaining calls only change how they spell their arguments. The unwritable directory test still asks for `file/sub` under a regular file and still expects status 1. The archive test still passes `--scale=tiny` as a single argument, so it continues to cover the `--name=value` form beside the two-word form of `--seed`. I rewrite the helper's comment, since its statement that no argument can hold a space stops being true.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,38 +19,39 @@
   std::string output;  // standard output and standard error
 };
 
-// Runs the tool with the space-separated `arguments`.
-ToolRun run(const std::string& arguments) {
-  // The tool's path is argv[0], and the arguments are split on whitespace, so no single argument
-  // can hold a space: "--seed 0x2A --scale=tiny" becomes three words.
-  std::vector<std::string> argv{WORLDGEN_BIN};
-  std::istringstream words(arguments);
-  for (std::string word; words >> word;) argv.push_back(word);
+// Runs the tool with `arguments`, each passed exactly as it stands, spaces included. A non-empty
+// `cwd` is the tool's working directory.
+ToolRun run(const std::vector<std::string>& arguments, const std::filesystem::path& cwd = {}) {
+  // The tool's path is argv[0]. It is made absolute because a relative one would be looked up
+  // from `cwd`.
+  std::vector<std::string> argv{std::filesystem::absolute(WORLDGEN_BIN).string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   // Each run gets a fresh scratch directory, passed to run_tool twice, and removed when this
   // function returns.
   TempDir scratch;
-  const auto r = tallowmere::testing::run_tool(argv, {}, scratch.path(), scratch.path());
+  const auto r = tallowmere::testing::run_tool(argv, {}, scratch.path(), scratch.path(), cwd);
   return {r.status, r.out + r.err};
 }
 
 TEST(WorldgenTool, BadOptionsExitWithStatus2AndTheUsage) {
   TempDir dir;
-  const std::string out = " --out " + dir.file("w");
-  // Each case pairs bad arguments with a text the output must contain; out begins with a space, so
-  // it can go before or after the other words.
-  const std::pair<std::string, std::string> cases[] = {
-      {"--colour blue" + out, "unknown option '--colour'"},
-      {out + " --seed", "missing value for --seed"},
-      {"--scale huge" + out, "unknown scale 'huge'"},
-      {"--seed twelve" + out, "seed must be a non-negative integer, not 'twelve'"},
-      {"--seed -3" + out, "not '-3'"},
-      {"--scale tiny", "missing --out DIR"},
+  const std::string out = dir.file("w");
+  // Each case pairs bad arguments with a text the output must contain.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--colour", "blue", "--out", out}, "unknown option '--colour'"},
+      {{"--out", out, "--seed"}, "missing value for --seed"},
+      {{"--scale", "huge", "--out", out}, "unknown scale 'huge'"},
+      {{"--scale", "tiny world", "--out", out}, "unknown scale 'tiny world'"},
+      {{"--seed", "twelve", "--out", out}, "seed must be a non-negative integer, not 'twelve'"},
+      {{"--seed", "-3", "--out", out}, "not '-3'"},
+      {{"--scale", "tiny"}, "missing --out DIR"},
   };
   for (const auto& [arguments, message] : cases) {
+    const std::string shown = ::testing::PrintToString(arguments);
     const ToolRun r = run(arguments);
-    EXPECT_EQ(r.status, 2) << arguments;
-    EXPECT_NE(r.output.find(message), std::string::npos) << arguments << "\n" << r.output;
-    EXPECT_NE(r.output.find("usage: worldgen"), std::string::npos) << arguments;
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_NE(r.output.find(message), std::string::npos) << shown << "\n" << r.output;
+    EXPECT_NE(r.output.find("usage: worldgen"), std::string::npos) << shown;
   }
   // No bad option leaves the output directory behind, even in cases with a valid --out.
   EXPECT_FALSE(std::filesystem::exists(dir.file("w")));
@@ -62,7 +62,7 @@
   // A regular file named "file" makes "file/sub" impossible to create, which is a runtime failure
   // with status 1, not a usage error with status 2.
   tallowmere::testing::write_all(dir.path() / "file", "");
-  const ToolRun r = run("--scale tiny --out " + dir.file("file/sub"));
+  const ToolRun r = run({"--scale", "tiny", "--out", dir.file("file/sub")});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("cannot create directory"), std::string::npos) << r.output;
 }
@@ -73,7 +73,7 @@
   const std::string out = dir.file("a/b");
   // The seed is hex 0x2A, which is 42, and the scale uses the --name=value form; both forms must
   // be accepted.
-  const ToolRun r = run("--seed 0x2A --scale=tiny --out " + out);
+  const ToolRun r = run({"--seed", "0x2A", "--scale=tiny", "--out", out});
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<std::string> names;
   // directory_iterator gives no set order, so the names are sorted before the comparison.
@@ -90,5 +90,19 @@
   EXPECT_EQ(read_all(out + "/client_cell_1.dat"), read_all(world->cell_path));
 }
 
+TEST(WorldgenTool, AcceptsARelativeOutputDirectoryWithASpaceInItsName) {
+  TempDir dir;
+  // The tool starts in dir, so the relative --out must end up there under its whole name.
+  const ToolRun r = run({"--seed", "0x2A", "--scale", "tiny", "--out", "two words"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Nothing lands at the name cut off at the space.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("two")));
+
+  const std::string out = dir.file("two words");
+  auto world = generate(42, Scale::Tiny);
+  EXPECT_EQ(read_all(out + "/client_portal.dat"), read_all(world->portal_path));
+  EXPECT_EQ(read_all(out + "/client_cell_1.dat"), read_all(world->cell_path));
+}
+
 }  // namespace
 }  // namespace tallowmere::worldgen::testing
